The tests of kelda-cli play miss damage to the message files. When play refuses a .vminf file, the test still only looks for changes in the .vmdat file. After a real playback it only checks that the played mark is set, not that playing set it or that the voice data survived. Both tests should catch such faults, because these files are the user's recordings.

The refusal test reads the .vmdat file before the run and compares it again afterwards. That is the right file for most rows, but when file is "info" the argument passed to play is vminf. In that row the comparison watches a file that play was never given. If play wrote the played mark into the .vminf file before noticing that there is no voice data, the status and the message on stderr could both be right and the test would still pass.

The playback test has a related weakness at its end. It reads byte 1 of the .vmdat file and expects 1, which is the played field of FILESTS_INFO, but nothing establishes what that byte was before the run. It also looks at no other byte. Suppose play wrote back only the 990-byte record and lost everything after it. Byte 1 would be 1, and the present check would accept a file with no voice data left. With the new checks the size comparison fails first. Likewise, if the sample message already started with byte 1 set to 1, the present check would pass even if play never marked anything, whereas the new check stops before the run because it expects 0.

For the refusals I keep the contents of both files and compare both in every row, instead of choosing the one that matches the argument. Choosing would fix the "info" row, but it would give up the check that the .vmdat file beside a refused .vminf file stays untouched, which the test already makes. CTestFiles::read returns an empty array when it cannot read a file, so two failed reads would compare equal. I therefore require both contents to be non-empty before the run. The "cut" row still holds, because its .vmdat file is resized to 1000 bytes, not emptied.

For the playback I compare the size and every byte from FILESTS_INFO::SIZE onwards, not the whole file. A successful run is supposed to change the record, and CFileMng::RewriteRecord also refreshes the box name in it, so demanding that the other record fields stay identical would claim more than the program promises. The same function promises to keep every byte after the record, so the comparison rests on a documented rule, provided play marks the message through it, which is probably the case. The comparison includes the damaged end of a file that is cut in a frame. I also require the file to be longer than FILESTS_INFO::VOICE_OFFSET beforehand, so that there is voice data to lose.

The expectation of 0 before playing relies on sample messages being written as not yet played on the PC. That is probably so, since their record is built as a download builds it. The contents are read after the point where the test skips for want of a sound server, so machines without one behave as they do now. Nothing in the program has to change, and the existing checks on status, stderr, the .wav file and the recorded sound keep their meaning.

@@ -483,7 +483,11 @@
         if (file == "cut") {
             QVERIFY(QFile::resize(vmdat, 1000));
         }
-        const QByteArray before = CTestFiles::read(vmdat);
+        // Both files of the message, whichever of them play is given: a refusal writes into neither.
+        const QByteArray voiceBefore = CTestFiles::read(vmdat);
+        const QByteArray infoBefore = CTestFiles::read(vminf);
+        QVERIFY(!voiceBefore.isEmpty());
+        QVERIFY(!infoBefore.isEmpty());
         // No sound server can be reached (and none is started on demand).
         extraEnv.insert("PULSE_SERVER", "unix:" + local->filePath("no-such-socket"));
         extraEnv.insert("XDG_RUNTIME_DIR", local->path());
@@ -494,7 +498,8 @@
         const Run r = cli(args + options);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(told), qPrintable(r.err));
-        QCOMPARE(CTestFiles::read(vmdat), before);
+        QCOMPARE(CTestFiles::read(vmdat), voiceBefore);
+        QCOMPARE(CTestFiles::read(vminf), infoBefore);
         QVERIFY(!QFile::exists(box + "/" + m.stem + ".wav"));
     }
     // kelda-cli play through a real sound server: what the sink's monitor records is the decoded voice data, as
@@ -545,6 +550,10 @@
         if (!problem.isEmpty()) {
             QSKIP(qPrintable("no sound server here: " + problem));
         }
+        // Not played yet, so that the mark found after the run is the run's own.
+        const QByteArray before = CTestFiles::read(vmdat);
+        QVERIFY(before.size() > FILESTS_INFO::VOICE_OFFSET);
+        QCOMPARE(quint8(before[1]), quint8(0));
         extraEnv.insert("PULSE_SERVER", server.serverAddress());
         const Run r = cli(QStringList{"play", vmdat, "--speed", speed} +
                           (option.isEmpty() ? QStringList() : QStringList{option}));
@@ -567,8 +576,11 @@
             const double c = bestCorrelation(rec, decoded.samples() + refFirst, refLast - refFirst, first);
             QVERIFY2(c >= 0.9, qPrintable(QString::number(c)));
         }
-        // Heard to its end: marked played.
-        QCOMPARE(quint8(CTestFiles::read(vmdat)[1]), quint8(1));
+        // Heard to its end: marked played, and every byte after the record is as it was, a damaged end included.
+        const QByteArray after = CTestFiles::read(vmdat);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(quint8(after[1]), quint8(1));
+        QCOMPARE(after.mid(FILESTS_INFO::SIZE), before.mid(FILESTS_INFO::SIZE));
     }
 
     // What export-audio refuses: the status, the line on stderr, and no file in the folder.
